The document suite tests mostly make art and read it back. They leave out much of how a plug-in changes a document. No test moves art to another parent, resizes a finished path, reads back a path's style, or checks that a view takes a centre and zoom. No test checks that art on a locked or hidden layer refuses changes while its selection still works. Please cover these, and also the mistakes of using a layer or view of a non-current document, moving art wrongly, and zooming above the range. Existing checks must stay as strict.

The present tests lean on a small part of what the suites offer. The tree test builds art and reads its bounds, and the mistake rows around it show how bad handles and bad arguments are answered. What a plug-in does to a document after the art exists is much less covered: moving art, resizing a path, restyling it, and running into a locked layer. A regression in any of those paths could pass unnoticed, so I want tests that make each change through the suites and read the result back.

The most valuable case is the locked or hidden layer. The store's contract is that art on such a layer of an open document does not change, apart from its selection, and that the answer is kErrorLayerLockedOrHidden. That is one rule applied by many separate calls, so the likely bug is one call that forgets to check it. A single example would not catch that. I therefore cross four layer states with seven kinds of change: making, moving, resizing, rewriting a segment, opening, restyling and disposing.

The visible and editable state belongs in that table as well. There every change must answer kNoError and must leave a different document. Without that row, a change that does nothing at all would satisfy the three refusing rows, and the test would prove little. Comparing snapshots before and after, and expecting equality exactly when the answer is an error, covers both directions with one check.

Two choices in the setup make that comparison meaningful. The moved path starts below a second rectangle, because moving a path that is already on top would leave the order as it was. The style that gets set has its stroke paint turned off, so it differs from the default style. If it were the same style, a store that skips equal values would probably leave the document equal, and the check would fail for a reason that has nothing to do with locking.

After a refusal, the same scene carries on. Selecting the path must answer kNoError, and the store's record must show it selected, since selection is the stated exception. Then the layer is shown and unlocked and the same change is made again, this time expecting kNoError. That shows that the refusal came from the layer's state and not from the arguments. The flags are also read back through GetLayerVisible and GetLayerEditable, from variables seeded with the opposite value.

For moving art I need to know the order of children, so I add a Children helper that walks by first child and sibling through the art suite. I could read the children vector from the store's record instead. However, a plug-in sees the order only through those two calls, and the sibling lookup has to find each child's new position after a move. Walking through the suite checks the answer that a plug-in would get.

The move test first puts low, a bars group and high into the first layer's group. Moving low on top inside the same group must give bars, high, low. Moving bars to the third layer's group must leave high and low behind, and must put bars above the resident rectangle there. The single bar must still be the only child of bars. Together these cover a move within one parent and a move across layers with the content carried along.

Bounds deserve a check in the same test, because the store keeps worked-out bounds and has to forget them when art moves. The bar spans x 20 to 22 and y 0 to 40, while low and high are 10 points tall and reach from x 0 to x 60. Before the moves the first group therefore answers {0, 40, 60, 0}. After bars has left it must answer {0, 10, 60, 0}, and the third layer's group must answer {0, 40, 22, 0}. Reading the bounds once before the move matters, since otherwise there may be no kept value that could go stale.

Those numbers hold only without strokes, which is the same concern that the tree test deals with. It fetches the current style, clears strokePaint and sets the result on three paths, and it ignores what SetPathStyle answers. I move this into a RemoveStroke helper that both tests use and that expects kNoError from both calls. The tree test then gets the same style on the same paths, and a failing SetPathStyle is reported where it happens instead of showing up later as odd bounds.

Resizing a path has a documented detail that is easy to break: new segments of a longer path are zero. Starting from a rectangle's four corners, I grow the path to 6, shrink it to 2 and grow it back to 4. The last step is the interesting one. Slots 2 and 3 must be zero segments and not the old third and fourth corners. The read buffer is filled with Corner(-1, -1), so a segment that the suite does not write cannot look like a zero one.

The style test sets a style on one of two paths and reads three things: the styled path, its neighbour and the document's current style. That pins down that a style belongs to one path. A group asked for its style, or given one, must answer kErrorWrongKind, and the output must keep what it held. For the view I set a centre and then three zooms, and I read the store's record. The zoom range is inclusive by its documentation, so both kMinViewZoom and kMaxViewZoom must be accepted.

The mistake table has the matching gaps. It refuses art of a document that is no longer current, but it has no row for a layer or a view in that situation, although each kind of object has its own entry check. I add both, expecting kOtherDocument with kErrorBadHandle as for art. I also add moving by an empty handle, which mirrors the row that makes new art by no art, and moving art that has been disposed, which must be recorded as a stale handle.

The zoom row tries only kMinViewZoom / 2, yet its name speaks of the whole range. A host that forgot the upper limit would pass today. I rename that row to say that the zoom is below the range, and I add a second row with kMaxViewZoom * 2, which must give kBadArgument and kErrorBadArgument too. The old check keeps its value and its expected answer, so nothing is loosened.

The path style and view suites are now asked for in several places, so they get short wrappers, Styles and Views, next to the one for fonts. The comment above the wrappers counts four suites and would become false, so it drops the number. The row with a custom colour of no document switches to Styles as well. I deliberately leave out a group moved into its own child: the store most likely refuses it, but which violation kind it records still has to be checked, and a guessed expectation is worse than none.

@@ -51,7 +51,7 @@
     return scene.Acquire<Suite>(suite);
 }
 
-// The four suites used most, each acquired anew on every call rather than cached.
+// The suites used most, each acquired anew on every call rather than cached.
 const host::AiArtSuite& Art(RuntimeScene& s) {
     return Get<host::AiArtSuite>(s, host::kAiArtSuite);
 }
@@ -63,6 +63,12 @@
 }
 const host::AiFontSuite& Fonts(RuntimeScene& s) {
     return Get<host::AiFontSuite>(s, host::kAiFontSuite);
+}
+const host::AiPathStyleSuite& Styles(RuntimeScene& s) {
+    return Get<host::AiPathStyleSuite>(s, host::kAiPathStyleSuite);
+}
+const host::AiDocumentViewSuite& Views(RuntimeScene& s) {
+    return Get<host::AiDocumentViewSuite>(s, host::kAiDocumentViewSuite);
 }
 
 // The group of the current document's layer.
@@ -91,6 +97,29 @@
     EXPECT_EQ(Paths(scene).SetPathSegments(path, 0, 4, segments.data()), host::kNoError);
     EXPECT_EQ(Paths(scene).SetPathClosed(path, true), host::kNoError);
     return path;
+}
+
+// Gives the path the document's current style without stroke paint, so that its bounds are the
+// extremes of its segments alone.
+void RemoveStroke(RuntimeScene& scene, host::Art path) {
+    host::PathStyle unstroked{};
+    EXPECT_EQ(Styles(scene).GetCurrentPathStyle(&unstroked), host::kNoError);
+    unstroked.strokePaint = false;
+    EXPECT_EQ(Styles(scene).SetPathStyle(path, &unstroked), host::kNoError);
+}
+
+// What the group holds, back to front, walked through the suite as a reader walks it.
+std::vector<host::Art> Children(RuntimeScene& scene, host::Art group) {
+    std::vector<host::Art> children;
+    host::Art child{};
+    EXPECT_EQ(Art(scene).GetArtFirstChild(group, &child), host::kNoError);
+    while (child != host::Art{}) {
+        children.push_back(child);
+        host::Art next{};
+        EXPECT_EQ(Art(scene).GetArtSibling(child, &next), host::kNoError);
+        child = next;
+    }
+    return children;
 }
 
 // The framework's walk: every layer in layer order, deselecting on each.
@@ -211,6 +240,99 @@
     scene.ExpectBalancedAndClean();
 }
 
+// Art of a locked or hidden layer refuses every change but its selection;
+// once the layer is shown and unlocked the same change goes through.
+TEST(Document, KeepsArtOfLockedAndHiddenLayers) {
+    struct Case {
+        const char* what;
+        bool visible;
+        bool editable;
+        host::Error answer;
+    };
+    const Case cases[] = {
+        {"open", true, true, host::kNoError},
+        {"locked", true, false, host::kErrorLayerLockedOrHidden},
+        {"hidden", false, true, host::kErrorLayerLockedOrHidden},
+        {"locked and hidden", false, false, host::kErrorLayerLockedOrHidden},
+    };
+    // Each change is given the layer's group and the lower of the two paths in it.
+    struct Change {
+        const char* what;
+        std::function<host::Error(RuntimeScene&, host::Art, host::Art)> make;
+    };
+    const Change changes[] = {
+        {"makes art",
+         [](RuntimeScene& s, host::Art group, host::Art) {
+             host::Art art;
+             return Art(s).NewArt(host::ArtType::kPath, host::PaintOrder::kInsideOnTop, group,
+                                  &art);
+         }},
+        {"moves art",
+         [](RuntimeScene& s, host::Art group, host::Art path) {
+             return Art(s).ReorderArt(path, host::PaintOrder::kInsideOnTop, group);
+         }},
+        {"resizes a path",
+         [](RuntimeScene& s, host::Art, host::Art path) {
+             return Paths(s).SetPathSegmentCount(path, 5);
+         }},
+        {"writes a segment",
+         [](RuntimeScene& s, host::Art, host::Art path) {
+             const host::PathSegment segment = Corner(5, 5);
+             return Paths(s).SetPathSegments(path, 0, 1, &segment);
+         }},
+        {"opens a path",
+         [](RuntimeScene& s, host::Art, host::Art path) {
+             return Paths(s).SetPathClosed(path, false);
+         }},
+        {"restyles a path",
+         [](RuntimeScene& s, host::Art, host::Art path) {
+             host::PathStyle style = standin::DefaultPathStyle();
+             style.strokePaint = false;
+             return Styles(s).SetPathStyle(path, &style);
+         }},
+        {"disposes of art",
+         [](RuntimeScene& s, host::Art, host::Art path) { return Art(s).DisposeArt(path); }},
+    };
+    for (const Case& c : cases) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + change.what);
+            RuntimeScene scene;
+            standin::DocumentStore& store = scene.host.Documents();
+            const standin::DocumentId document = store.OpenNew(kThreeLayers);
+            const host::Art group = LayerGroup(scene, 1);
+            const host::Art path = NewRectangle(scene, group, 0, 0, 10, 10);
+            // A second path above the first, so that moving the first to the top is a change.
+            NewRectangle(scene, group, 20, 0, 30, 10);
+            const auto& layers = Layers(scene);
+            host::Layer layer;
+            ASSERT_EQ(layers.GetNthLayer(1, &layer), host::kNoError);
+            EXPECT_EQ(layers.SetLayerVisible(layer, c.visible), host::kNoError);
+            EXPECT_EQ(layers.SetLayerEditable(layer, c.editable), host::kNoError);
+            bool visible = !c.visible;
+            bool editable = !c.editable;
+            EXPECT_EQ(layers.GetLayerVisible(layer, &visible), host::kNoError);
+            EXPECT_EQ(layers.GetLayerEditable(layer, &editable), host::kNoError);
+            EXPECT_EQ(visible, c.visible);
+            EXPECT_EQ(editable, c.editable);
+
+            // The document stays equal exactly when the change is refused.
+            const bool refused = c.answer != host::kNoError;
+            const storetest::Content before = storetest::Snapshot(store, document);
+            EXPECT_EQ(change.make(scene, group, path), c.answer);
+            EXPECT_EQ(storetest::Snapshot(store, document) == before, refused);
+            if (refused) {
+                EXPECT_EQ(Art(scene).SetArtUserAttr(path, host::kArtSelected, host::kArtSelected),
+                          host::kNoError);
+                EXPECT_TRUE(store.PeekArt(path)->selected);
+                EXPECT_EQ(layers.SetLayerVisible(layer, true), host::kNoError);
+                EXPECT_EQ(layers.SetLayerEditable(layer, true), host::kNoError);
+                EXPECT_EQ(change.make(scene, group, path), host::kNoError);
+            }
+            scene.ExpectBalancedAndClean();
+        }
+    }
+}
+
 // What the readers walk: layers by index, their groups, children by first
 // child and sibling in paint order, each with its kind, parent and bounds.
 TEST(Document, WalksTheArtTreeInPaintOrder) {
@@ -270,13 +392,8 @@
     host::RealRect bounds{};
     // Stroke paint is turned off on all three paths before bounds are read, so the expected bounds
     // are the segment extremes alone.
-    host::PathStyle unstroked{};
-    ASSERT_EQ(
-        Get<host::AiPathStyleSuite>(scene, host::kAiPathStyleSuite).GetCurrentPathStyle(&unstroked),
-        host::kNoError);
-    unstroked.strokePaint = false;
     for (const host::Art path : {frame, first, second}) {
-        Get<host::AiPathStyleSuite>(scene, host::kAiPathStyleSuite).SetPathStyle(path, &unstroked);
+        RemoveStroke(scene, path);
     }
     EXPECT_EQ(Art(scene).GetArtBounds(bars, &bounds), host::kNoError);
     // Bounds read as left, top, right, bottom: bars span x 10 to 15 from both bars and y 5 to 45,
@@ -296,6 +413,115 @@
     EXPECT_FALSE(closed);
     // Asking a group whether it is closed is refused as the wrong kind of art.
     EXPECT_EQ(Paths(scene).GetPathClosed(bars, &closed), host::kErrorWrongKind);
+    scene.ExpectBalancedAndClean();
+}
+
+// Moved art leaves its old place, goes on top inside the new parent and
+// brings what it holds along; the bounds of both parents follow.
+TEST(Document, MovesArtWithWhatItHolds) {
+    using Order = std::vector<host::Art>;
+    RuntimeScene scene;
+    scene.host.Documents().OpenNew(kThreeLayers);
+    const host::Art from = LayerGroup(scene, 0);
+    const host::Art to = LayerGroup(scene, 2);
+    const host::Art low = NewRectangle(scene, from, 0, 0, 10, 10);
+    host::Art bars;
+    ASSERT_EQ(Art(scene).NewArt(host::ArtType::kGroup, host::PaintOrder::kInsideOnTop, from, &bars),
+              host::kNoError);
+    const host::Art bar = NewRectangle(scene, bars, 20, 0, 22, 40);
+    const host::Art high = NewRectangle(scene, from, 50, 0, 60, 10);
+    const host::Art resident = NewRectangle(scene, to, 0, 0, 5, 5);
+    for (const host::Art path : {low, bar, high, resident}) {
+        RemoveStroke(scene, path);
+    }
+    EXPECT_EQ(Children(scene, from), (Order{low, bars, high}));
+    // Read before the moves too, so that bounds the store kept would show as stale after them.
+    host::RealRect bounds{};
+    EXPECT_EQ(Art(scene).GetArtBounds(from, &bounds), host::kNoError);
+    EXPECT_EQ(bounds, (host::RealRect{0, 40, 60, 0}));
+
+    EXPECT_EQ(Art(scene).ReorderArt(low, host::PaintOrder::kInsideOnTop, from), host::kNoError);
+    EXPECT_EQ(Children(scene, from), (Order{bars, high, low}));
+    EXPECT_EQ(Art(scene).ReorderArt(bars, host::PaintOrder::kInsideOnTop, to), host::kNoError);
+    EXPECT_EQ(Children(scene, from), (Order{high, low}));
+    EXPECT_EQ(Children(scene, to), (Order{resident, bars}));
+    EXPECT_EQ(Children(scene, bars), Order{bar});
+    host::Art parent;
+    EXPECT_EQ(Art(scene).GetArtParent(bars, &parent), host::kNoError);
+    EXPECT_EQ(parent, to);
+    EXPECT_EQ(Art(scene).GetArtBounds(from, &bounds), host::kNoError);
+    EXPECT_EQ(bounds, (host::RealRect{0, 10, 60, 0}));
+    EXPECT_EQ(Art(scene).GetArtBounds(to, &bounds), host::kNoError);
+    EXPECT_EQ(bounds, (host::RealRect{0, 40, 22, 0}));
+    scene.ExpectBalancedAndClean();
+}
+
+// A path keeps the segments that still fit it; those it gains are zero,
+// also where it had others before it was cut short.
+TEST(Document, ResizesAPath) {
+    RuntimeScene scene;
+    scene.host.Documents().OpenNew(kThreeLayers);
+    const host::Art path = NewRectangle(scene, LayerGroup(scene), 1, 2, 10, 20);
+    const std::vector<host::PathSegment> c = Rectangle(1, 2, 10, 20);
+    const host::PathSegment zero{};
+    const std::vector<host::PathSegment> steps[] = {
+        {c[0], c[1], c[2], c[3], zero, zero}, {c[0], c[1]}, {c[0], c[1], zero, zero}};
+    for (const std::vector<host::PathSegment>& expected : steps) {
+        const auto size = static_cast<std::int32_t>(expected.size());
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Paths(scene).SetPathSegmentCount(path, size), host::kNoError);
+        std::int32_t count = -1;
+        EXPECT_EQ(Paths(scene).GetPathSegmentCount(path, &count), host::kNoError);
+        EXPECT_EQ(count, size);
+        std::vector<host::PathSegment> read(expected.size(), Corner(-1, -1));
+        EXPECT_EQ(Paths(scene).GetPathSegments(path, 0, size, read.data()), host::kNoError);
+        EXPECT_EQ(read, expected);
+    }
+    scene.ExpectBalancedAndClean();
+}
+
+// A style belongs to the one path it is set on; a group has none.
+TEST(Document, KeepsAStylePerPath) {
+    RuntimeScene scene;
+    scene.host.Documents().OpenNew(kThreeLayers);
+    const host::Art group = LayerGroup(scene);
+    const host::Art styled = NewRectangle(scene, group, 0, 0, 10, 10);
+    const host::Art plain = NewRectangle(scene, group, 20, 0, 30, 10);
+    host::PathStyle plainBefore{};
+    EXPECT_EQ(Styles(scene).GetPathStyle(plain, &plainBefore), host::kNoError);
+    host::PathStyle style = standin::DefaultPathStyle();
+    style.fill.overprint = true;
+    style.fill.opacity = 0.5f;
+    style.stroke.width = 2.5f;
+    EXPECT_EQ(Styles(scene).SetPathStyle(styled, &style), host::kNoError);
+    host::PathStyle read{};
+    EXPECT_EQ(Styles(scene).GetPathStyle(plain, &read), host::kNoError);
+    EXPECT_EQ(read, plainBefore);
+    EXPECT_EQ(Styles(scene).GetCurrentPathStyle(&read), host::kNoError);
+    EXPECT_EQ(read, standin::DefaultPathStyle());
+    EXPECT_EQ(Styles(scene).GetPathStyle(styled, &read), host::kNoError);
+    EXPECT_EQ(read, style);
+    EXPECT_EQ(Styles(scene).SetPathStyle(group, &style), host::kErrorWrongKind);
+    EXPECT_EQ(Styles(scene).GetPathStyle(group, &read), host::kErrorWrongKind);
+    EXPECT_EQ(read, style);
+    scene.ExpectBalancedAndClean();
+}
+
+// The document's view takes a centre and any zoom of the range, both ends
+// included.
+TEST(Document, CentresAndZoomsItsView) {
+    RuntimeScene scene;
+    standin::DocumentStore& store = scene.host.Documents();
+    store.OpenNew(kThreeLayers);
+    host::DocumentView view;
+    ASSERT_EQ(Views(scene).GetNthDocumentView(0, &view), host::kNoError);
+    const host::RealPoint centre{120, 80};
+    EXPECT_EQ(Views(scene).SetDocumentViewCenter(view, centre), host::kNoError);
+    for (const double zoom : std::vector<double>{host::kMinViewZoom, 1.0, host::kMaxViewZoom}) {
+        EXPECT_EQ(Views(scene).SetDocumentViewZoom(view, zoom), host::kNoError);
+        EXPECT_EQ(store.FindView(view, "test")->zoom, zoom);
+        EXPECT_EQ(store.FindView(view, "test")->centre, centre);
+    }
     scene.ExpectBalancedAndClean();
 }
 
@@ -427,6 +653,24 @@
                                   &path);
          },
          ViolationKind::kOtherDocument, host::kErrorBadHandle},
+        {"layer of a document that is no longer current",
+         [](RuntimeScene& s) {
+             s.host.Documents().OpenNew(kThreeLayers);
+             host::Layer layer;
+             Layers(s).GetNthLayer(0, &layer);
+             s.host.Documents().OpenNew(kThreeLayers);
+             return Layers(s).SetLayerVisible(layer, false);
+         },
+         ViolationKind::kOtherDocument, host::kErrorBadHandle},
+        {"view of a document that is no longer current",
+         [](RuntimeScene& s) {
+             s.host.Documents().OpenNew(kThreeLayers);
+             host::DocumentView view;
+             Views(s).GetNthDocumentView(0, &view);
+             s.host.Documents().OpenNew(kThreeLayers);
+             return Views(s).SetDocumentViewZoom(view, 1.0);
+         },
+         ViolationKind::kOtherDocument, host::kErrorBadHandle},
         {"layer index beyond the layers",
          [](RuntimeScene& s) {
              s.host.Documents().OpenNew(kThreeLayers);
@@ -443,6 +687,20 @@
              return Art(s).NewArt(host::ArtType::kPath, host::PaintOrder::kInsideOnTop, {}, &path);
          },
          ViolationKind::kForeignHandle, host::kErrorBadHandle},
+        {"art moved by no art",
+         [open](RuntimeScene& s) {
+             const host::Art path = NewRectangle(s, open(s), 0, 0, 1, 1);
+             return Art(s).ReorderArt(path, host::PaintOrder::kInsideOnTop, {});
+         },
+         ViolationKind::kForeignHandle, host::kErrorBadHandle},
+        {"art moved that is gone",
+         [open](RuntimeScene& s) {
+             const host::Art group = open(s);
+             const host::Art path = NewRectangle(s, group, 0, 0, 1, 1);
+             Art(s).DisposeArt(path);
+             return Art(s).ReorderArt(path, host::PaintOrder::kInsideOnTop, group);
+         },
+         ViolationKind::kStaleHandle, host::kErrorBadHandle},
         {"new text frame through the art suite",
          [open](RuntimeScene& s) {
              const host::Art group = open(s);
@@ -467,14 +725,21 @@
              return Paths(s).GetPathSegments(path, 0, 5, segments);
          },
          ViolationKind::kBadArgument, host::kErrorBadArgument},
-        {"a zoom beyond the host's range",
+        {"a zoom below the host's range",
          [open](RuntimeScene& s) {
              open(s);
-             const auto& views = Get<host::AiDocumentViewSuite>(s, host::kAiDocumentViewSuite);
              host::DocumentView view;
-             views.GetNthDocumentView(0, &view);
+             Views(s).GetNthDocumentView(0, &view);
              // Half the host's minimum zoom lies outside the range it accepts.
-             return views.SetDocumentViewZoom(view, host::kMinViewZoom / 2);
+             return Views(s).SetDocumentViewZoom(view, host::kMinViewZoom / 2);
+         },
+         ViolationKind::kBadArgument, host::kErrorBadArgument},
+        {"a zoom above the host's range",
+         [open](RuntimeScene& s) {
+             open(s);
+             host::DocumentView view;
+             Views(s).GetNthDocumentView(0, &view);
+             return Views(s).SetDocumentViewZoom(view, host::kMaxViewZoom * 2);
          },
          ViolationKind::kBadArgument, host::kErrorBadArgument},
         {"two characters asked for one advance", [](RuntimeScene& s) { return AdvanceOf(s, "12"); },
@@ -507,8 +772,7 @@
              // An empty CustomColor handle belongs to no document, so setting a style that carries
              // it is refused as foreign.
              style.fill.color = {host::ColorKind::kCustom, 0, {}, {}, {host::CustomColor{}, 0}};
-             return Get<host::AiPathStyleSuite>(s, host::kAiPathStyleSuite)
-                 .SetPathStyle(path, &style);
+             return Styles(s).SetPathStyle(path, &style);
          },
          ViolationKind::kForeignHandle, host::kErrorBadHandle},
     };
